The verifier lists wrong places for global objects that messages add to each other. When two globals hold one another, the list of places where one stands includes paths on which the same object appears again and again, and one such path starts at an object that isn't really at the top. Messages are then followed through places that can't exist. An object should appear at most once on any path, and a place that ends in such a circle should count only when the object has no proper one. Content without circles must keep its present results and order.

`InstancesBelow` answers where an object stands. It gathers the object's parents from three sources: `object.parents`, the holders in `added_`, and the screens for which `GathersIn` holds. It then calls itself for each parent and extends every path it gets back with `Below`. The only thing that stops the recursion in a circle is the test `depth > kDeepestInstance`, which returns the current object as if it were its own root.

That test guarantees an end, but it doesn't give a right answer. The recursion knows how deep it is, but not which objects it has already passed. When two globals are added to each other, the climb goes back and forth between them until the depth runs out. Every turn produces another path, and the last one gets a root that was chosen only because the counter happened to pass 12 there.

Take a screen `hall` and two globals, `lamp` and `tray`. Messages add `lamp` to `hall` and to `tray`, and `tray` to `lamp`. Under the present lines, `Instances(lamp)` returns eight paths. Seven start at `hall` and have 2, 4, 6, 8, 10, 12 and 14 entries, because `lamp` and `tray` alternate below the screen. The eighth also has 14 entries and starts at `tray`, which is the object reached at depth 13. Only `[hall, lamp]` is a sensible place.

These paths matter because the content flow sends each object's messages up from every instance and files the effects under the root screen of that instance. A path with `lamp` on it several times makes a climbing message visit the same objects repeatedly, and a path that starts at `tray` ends somewhere that isn't a screen although the object does hang in one. Findings and effects from such paths are probably misleading, so I want the list itself to be right.

The cure is to carry the path along during the climb and refuse a parent that already stands on it. The recursion builds its paths on the way back down, so at the moment of choosing a parent it has no path to look at. The signature takes only the object and a depth, and it is declared in the class. I prefer not to touch that declaration for a fault that lies in the body, so I turn the recursion into a loop over a list of open climbs. Each open climb is a complete path from the highest object reached so far down to the object that was asked for.

Filtering the finished list for paths with repeats looks simpler, but it isn't enough. The repeated paths already count towards `kMostInstances`, so they can push real places out before any filter sees them. If `lamp` and `tray` hold only each other, the present result is a single path of 14 alternating entries, and a filter would leave nothing at all. Filtering inside the recursion would also weaken the existing bound on work, since the early return depends on paths being collected.

Refusing a repeated parent raises the question of what to do with a climb that can't go on for that reason alone. In the first example, `[tray, lamp]` is such a climb: the only parent of `tray` is `lamp`, which is already there. Treating `tray` as a top would bring back the false root, so I set such climbs aside. If any climb reaches a real top, the ones set aside are ignored, and `Instances(lamp)` gives exactly `[hall, lamp]`. `Instances(tray)` gives `[hall, lamp, tray]`.

When the two globals hold only each other, no climb reaches a top, and the ones set aside become the answer. `Instances(lamp)` then gives `[tray, lamp]`. I considered returning `lamp` alone, but then a message from `lamp` would go straight to the game and never be offered to `tray`, although `tray` does hold it. That could turn an accepted message into a report. The short path keeps the holder and drops the repetition.

For content without circles, the results have to stay as they are, including their order. The recursion goes through the parents in sequence and finishes one before it starts the next. The loop takes the last open climb first, so I push the parents backwards, which gives the same depth-first order. A bed in both the ward and the clinic still yields `[ward, bed]` and `[clinic, bed]` when the ward comes first among its parents. An object without parents still stands alone.

Both existing limits also keep their meaning. An object at depth 13 is cut off today before its parents are looked at, and the path that ends there has 14 entries. In the loop, the top of a climb stands at `depth + climb.size() - 1`, so comparing `depth + climb.size()` with `kDeepestInstance + 1` cuts at the same place. The recursion keeps the first 64 paths of each sublist and then the first 64 of the whole, which are the same 64 that a single depth-first walk finds first.

One new danger comes with dropping climbs. Ten globals that all hold each other, with none of them on a screen, have 9 factorial complete climbs from any one of them, which is 362880, and every one ends in the circle. None of these counts as a proper instance, so `kMostInstances` wouldn't stop the search. I therefore also limit the number of steps. Without a circle every climb leads to an instance, so 64 paths of at most 14 objects need at most 896 steps. A limit of 4096 leaves such content untouched.

That limit has a price in extreme content. If a very dense knot of globals has just one way out to a screen, the search can use up its steps before it finds that way, and the circles are then returned instead. I accept this, because the alternative is a verifier that may run for a very long time on broken content. The number of circles kept is capped at `kMostInstances` too, so callers never get a longer list than today.

The gathering of parents is easier to read apart from the walk, so it becomes a function of its own that takes the model and the set of added objects. It keeps the three sources in their present order and the same role test for gathered globals. The comment at `GathersIn` names `InstancesBelow` as the one that looks up, and it has to name the new place. The comment above the climb also has to change, since the depth limit is no longer what ends a circle.

Tests should pin down both examples: the mutual pair with one of them on a screen, and the pair that holds only each other. Each should compare whole paths rather than counts. A third case should check that the bed in two screens keeps both paths in order, and a fourth that a long chain without a circle is still cut at 14 entries. Where several holders come from `added_`, a test shouldn't rely on their order, because the set sorts them by address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "base/FatalError.h"
 #include "base/PathTokens.h"
@@ -21,12 +22,16 @@
 // levels.
 constexpr std::size_t kMostInstances = 64;
 constexpr std::size_t kDeepestInstance = 12;
+// Only where objects hold each other in a circle can a climb lead nowhere. Without a circle, 64
+// paths of at most 14 objects take no more than 896 steps, so this bound cuts short nothing but
+// a search through circles.
+constexpr std::size_t kMostSteps = 4096;
 
 // The game itself puts the global object there.
 bool GathersIn(const ModelObject& screen, const ModelObject& global) {
   // The tools screen gathers global objects of the tool class, and the cursors screen gathers
-  // globals whose names are pointer names. ChildrenOf uses this to look down and InstancesBelow
-  // uses it to look up, so both directions agree.
+  // globals whose names are pointer names. ChildrenOf uses this to look down and ParentsOf uses
+  // it to look up, so both directions agree.
   return (screen.IsNamed(kToolsScreenName) && global.Class() == ObjectClass::kTool) ||
          (screen.IsNamed(kCursorsScreenName) && IsPointerName(global.name));
 }
@@ -42,6 +47,29 @@
 ModelInstance Below(ModelInstance instance, const ModelObject* child) {
   instance.push_back(child);
   return instance;
+}
+
+// The counterpart of Below: a copy of the climb with `parent` on top of it.
+ModelInstance Above(const ModelInstance& climb, const ModelObject* parent) {
+  ModelInstance higher{parent};
+  higher.insert(higher.end(), climb.begin(), climb.end());
+  return higher;
+}
+
+// An object's parents are those from its files, the holders that messages added it to, and the
+// screens that gather it, in this order.
+std::vector<const ModelObject*> ParentsOf(
+    const ModelObject& object, const ContentModel& model,
+    const std::set<std::pair<const ModelObject*, const ModelObject*>>& added_objects) {
+  std::vector<const ModelObject*> parents(object.parents.begin(), object.parents.end());
+  for (const auto& [holder, added] : added_objects) {
+    if (added == &object) parents.push_back(holder);
+  }
+  if (object.role != ModelRole::kGlobal) return parents;
+  for (const ModelObjectRef& screen : model.screens) {
+    if (GathersIn(*screen, object)) parents.push_back(screen.get());
+  }
+  return parents;
 }
 
 }  // namespace
@@ -80,35 +108,40 @@
   return InstancesBelow(object, 0);
 }
 
-// An object's parents are those from its files, the holders that messages added it to, and the
-// screens that gather it. Each instance of a parent is extended by the object. For example, a bed
-// listed in both the ward and the clinic yields [ward, bed] and [clinic, bed]. Past the depth
-// limit the object is treated as its own root, which ends loops made when globals are added to
-// each other.
+// Climbs from the object to the tops that it hangs below, depth first, so the instances come in
+// the order of the parents. For example, a bed listed in both the ward and the clinic yields
+// [ward, bed] and [clinic, bed]. An object without parents is a top, and one past the depth limit
+// is treated as a top. Messages may add global objects to each other, so a climb never takes a
+// parent that already stands on it. A climb that only such parents could continue has run into a
+// circle, and it counts only when no climb reaches a top.
 std::vector<ModelInstance> MessageRouter::InstancesBelow(const ModelObject& object,
                                                          std::size_t depth) const {
-  // Messages may add global objects to each other.
-  if (depth > kDeepestInstance) return {{&object}};
-  std::vector<const ModelObject*> parents(object.parents.begin(), object.parents.end());
-  for (const auto& [holder, added] : added_) {
-    if (added == &object) parents.push_back(holder);
-  }
-  if (object.role == ModelRole::kGlobal) {
-    for (const ModelObjectRef& screen : model_.screens) {
-      if (GathersIn(*screen, object)) parents.push_back(screen.get());
+  std::vector<ModelInstance> instances;
+  std::vector<ModelInstance> circles;
+  // The climbs still to follow, each from the highest object reached down to `object`.
+  std::vector<ModelInstance> climbs;
+  climbs.push_back({&object});
+  for (std::size_t steps = 0; !climbs.empty() && steps < kMostSteps; ++steps) {
+    // Each step adds at most one path, so no list holds more than kMostInstances paths.
+    if (instances.size() >= kMostInstances) break;
+    const ModelInstance climb = std::move(climbs.back());
+    climbs.pop_back();
+    const std::vector<const ModelObject*> parents = ParentsOf(*climb.front(), model_, added_);
+    if (parents.empty() || depth + climb.size() > kDeepestInstance + 1) {
+      instances.push_back(climb);
+      continue;
     }
-  }
-  std::vector<ModelInstance> instances;
-  for (const ModelObject* parent : parents) {
-    for (const ModelInstance& above : InstancesBelow(*parent, depth + 1)) {
-      // The limit is tested before each push, so no list holds more than kMostInstances paths.
-      if (instances.size() >= kMostInstances) return instances;
-      instances.push_back(Below(above, &object));
+    // The last climb is followed first, so the parents go in backwards.
+    bool goes_on = false;
+    for (const ModelObject* parent : std::views::reverse(parents)) {
+      if (std::ranges::find(climb, parent) != climb.end()) continue;
+      climbs.push_back(Above(climb, parent));
+      goes_on = true;
     }
-  }
-  // An object with no parent at all stands alone as its own root.
-  if (instances.empty()) instances.push_back({&object});
-  return instances;
+    if (!goes_on && circles.size() < kMostInstances) circles.push_back(climb);
+  }
+  // Globals that hold only each other have no better place than the circle itself.
+  return instances.empty() ? circles : instances;
 }
 
 Verdict MessageRouter::SendUp(const ModelInstance& sender, const std::string& message,
